In the Goto Sheet form, the expand and collapse buttons ignore the selected item. Collapsing can close the branch that holds the selection, so no selected row shows, although OK probably still acts on the hidden one. Expanding can push the selected row out of sight.

After any of the three buttons, the selected row should be in view. If its branch is closed, the selection should move to the closed item that hides it, and OK then goes there. When the branch opens again, the original selection should come back, unless the user has selected something else meanwhile.

The three buttons EXPANDONE, COLLAPSEONE and EXPANDALL are handled together in the DLGM_COMMAND case. The handler takes the current open depth, calls expandto with a new depth, refreshes the buttons with enablebuttons and returns DLG_HANDLED. Nothing in that sequence looks at the tree's selection. expandto opens the items above the given depth and closes the others, so a selected item deep in the hierarchy can end up inside a closed branch. The control most likely leaves the selection there, and the form would then end with a choice the user cannot see. Opening many branches has a milder effect: the rows move and the selected one may scroll away.

Take a board as item 0, its root sheet as item 1 and a child sheet of that as item 2, with every branch open and item 2 selected. The maximum depth is 2, so COLLAPSEONE calls expandto with depth 1, which leaves item 0 open and closes item 1. With the present lines the selection is not touched, so getvalue should still answer 2 while only items 0 and 1 show. With the new lines the selection goes to item 1. EXPANDONE then calls expandto with depth 2 and the selection returns to item 2. If COLLAPSEONE is pressed twice instead, item 0 is closed too and becomes the selected one.

The simplest remedy is to call ensurevisible on the selected item after each button. That works against the collapse buttons, because scrolling a hidden item into sight probably opens the branches above it again. I therefore first find the item that stands for the selection in the tree as it now is, and only then call setvalue and ensurevisible. All branches above that item are open, so neither call has a reason to open anything. The search climbs through the parents and keeps the last closed one it meets, which is the topmost. A nearer closed parent may itself be hidden.

Moving the selection upwards and forgetting where it came from would be a loss: one collapse followed by one expand would leave the user on a parent sheet. So the handler keeps two indices, picked for the item the user selected and shown for the item that was last selected on its behalf. Before expandto runs, notepicked compares the tree's value with shown. If they differ, the user has made another selection and both indices take the new value. If they are equal, picked stays as it was. Reading the value before expandto matters, because a control that moved its own selection when a branch closes would otherwise look like a user's choice.

Both indices start at -1. The first button press therefore adopts whatever is selected at that moment, including the current sheet that the form may have preselected. With no selection the value is -1 and showpicked returns without touching the tree. One ambiguity remains: if the user clicks the stand-in row while it is already selected, the value does not change, and a later expand still returns to the deeper item. I accept that, since an unchanged value gives nothing to tell the two cases apart.

Partial expansion needs no separate case. With an item of level 3 selected and the tree collapsed to depth 1, the selection stands on its level 1 ancestor. One EXPANDONE brings it to the level 2 ancestor and the next brings it to the item itself, because showpicked always starts from picked and not from the previous stand-in.

There is a visible change in what OK does. After a collapse that hides the selected sheet, OK takes the parent sheet or board that is now selected, instead of the hidden sheet. That matches what the form displays. The indices live in the form's handler and nothing is added to GOTOSHEETMEMORY, so the remembered tree state keeps its shape.

A test should drive the buttons on a design with at least one child sheet and check getvalue after each press: the parent after one collapse, the board after two, and the child again after expanding. It should also select another item between collapse and expand and check that this newer selection stays. A last check is that the depth after a collapse is really the lower one, so that making the selection visible has not opened a branch again.

@@ -1,6 +1,7 @@
 // Goto Sheet: the design's boards with their sheets in a tree ("DSN_GOTOSHEET"), sized to its
-// items within half the work area, opened and closed level by level; the tree's state is kept for
-// the next time on the same design, and the chosen sheet or board becomes current.
+// items within half the work area, opened and closed level by level with the selection put on an
+// item that shows; the tree's state is kept for the next time on the same design, and the chosen
+// sheet or board becomes current.
 
 #include "schematic/app/designcommands/tavidesigncommands.h"
 
@@ -72,12 +73,14 @@
         case DLGM_COMMAND:
             if (wparam == EXPANDONE || wparam == COLLAPSEONE || wparam == EXPANDALL) {
                 const int open = opendepth(*tree);
+                notepicked(*tree);
                 if (wparam == EXPANDONE)
                     expandto(*tree, open + 1);
                 else if (wparam == COLLAPSEONE)
                     expandto(*tree, open - 1);
                 else
                     expandto(*tree, open >= maxdepth ? 1 : maxdepth);
+                showpicked(*tree);
                 enablebuttons(form, *tree);
                 return DLG_HANDLED;
             }
@@ -163,6 +166,35 @@
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Before branches open or close: a selection other than the one showpicked made is the user's.
+    void notepicked(CONTROL& tree)
+    {
+        const int selected = int(tree.getvalue());
+        if (selected != shown)
+            picked = shown = selected;
+    }
+
+    // After branches opened or closed: the picked item is selected and in sight, or the closed
+    // item that hides it.
+    void showpicked(CONTROL& tree)
+    {
+        if (picked < 0)
+            return;
+        shown = showingitem(tree, picked);
+        tree.setvalue(shown);
+        tree.ensurevisible(shown);
+    }
+
+    // The item itself when every branch above it is open, else the topmost closed one.
+    int showingitem(CONTROL& tree, int index) const
+    {
+        int showing = index;
+        for (int above = items[size_t(index)].parent; above >= 0; above = items[size_t(above)].parent)
+            if (!tree.isexpanded(above))
+                showing = above;
+        return showing;
+    }
+
     // Items above the depth are open, the others closed.
     void expandto(CONTROL& tree, int depth)
     {
@@ -196,6 +228,8 @@
     int start;
     int maxdepth = 0;
     int chosen = -1;
+    int picked = -1; // the item the user selected, as of the last button
+    int shown = -1; // the item selected for it: itself, or the closed one that hides it
 };
 
 // Every board of the design with its sheets below it; the current sheet's item goes to start.
